Inverting a per-channel colour curve works only when the curve rises with its input. If a channel falls, as in a negative or an inverted density curve, `InverseLut1D` fills that channel with values crowded at the ends of the domain, and the result does not undo the forward table. Please make the inversion work for falling channels too. Each channel should be judged separately, so that a table may mix rising and falling curves. Inverses of channels whose last sample is not below their first must stay exactly as they are today.

The `InverseLut1D` constructor finds each entry by bisection. For output `y` it starts with `lo` and `hi` at the domain ends, looks up the table at `mid`, and moves `hi` down to `mid` in the lanes where `y` is less than `z`. In the other lanes it moves `lo` up. That rule is right only if a larger input gives a larger output, and the comment above the constructor says so. On a falling channel each comparison discards the half that holds the answer.

The curve 1 - x over the domain 0 to 1 with 32 samples shows the effect. Entry 8 asks for the output 8/31, about 0.258, so the right input is about 0.742. Under the present lines the first `mid` is 0.5 with output 0.5. Since 0.258 is less than 0.5, `hi` drops to 0.5. The next `mid` is 0.25 with output 0.75, so `hi` drops again, and this repeats down to the lower end. After five halvings the interval is 0 to 1/32, and the stored midpoint is about 0.016.

With the comparison reversed for that channel, the same entry goes the other way. At 0.5 the output 0.5 is not below 0.258, so `lo` becomes 0.5. At 0.75 the output 0.25 is below it, so `hi` becomes 0.75. The next three steps raise `lo` to 0.625, 0.6875 and 0.71875. The interval is then 1/32 wide, which equals `tolerance`, so the loop should stop there. The midpoint is 0.734375, which is within half an interval of the true input.

The direction has to be known before the search starts, and it has to be known for each channel. I take it from the first and last samples: a channel falls when its last sample is below its first. For a monotonic curve this is enough, and it costs one comparison for the whole table. Estimating the slope at each `mid` would need further lookups at every step and could switch direction inside a flat stretch. The mask is computed once ahead of `entry`, which captures it by reference and only reads it, so parallel calls can share it safely.

The alternative is to mirror a falling table, invert it as a rising one and mirror the result back. That needs a second copy of the samples and careful handling of the domain ends, while the only thing that differs is which way the comparison points. I therefore compute both comparisons and let the direction mask choose between them in each lane. The two blends that update `hi` and `lo` keep their form, and the three channels still share one lookup per step.

For a rising channel the mask is clear, so the chosen comparison is the same `y` less than `z` as today, and `hi` and `lo` receive the same values. A channel whose first and last samples are equal counts as rising, so a constant curve also keeps its present result. If either end sample is NaN, the comparison is false and the channel is treated as rising as well.

Equality deserves a thought because curves often have plateaus. Today an output equal to `y` moves `lo` up, which steers towards the largest input that gives that output. With the reversed comparison, equality again fails the test and moves `lo` up, so falling channels follow the same convention. Outputs out of the curve's reach also end up sensibly: a `y` above everything a falling curve yields drives the search to `domainMin`, and one below everything drives it to `domainMax`.

Two details need care in the direction test. The samples carry a spare fourth component, which is not a curve and should not affect anything, so I copy the first sample's value into that lane of the last one before comparing. Its search then keeps today's comparison. The constructor also accepts a table of size 0 or 1, and reading a first and last sample from an empty array would be wrong. For fewer than two samples I return a cleared mask without touching the array.

A curve that is not monotonic still has no unique inverse. If its last sample lies below its first, its entries can differ from today's, because the search now assumes a fall. I consider that acceptable, since the rising assumption has no better claim on such a curve. The comment above the constructor should state the new condition, namely that each channel runs in one direction, and how that direction is found.

A test should invert 1 - x and check that entries match 1 - y within the bisection tolerance, including both ends. A second table with a rising red, a falling green and a constant blue channel would pin down that directions do not leak between lanes. Comparing the serial and parallel constructions of that table is also worthwhile. The existing tests already check a rising inverse against `std::sqrt(y)`, and they should pass unchanged because the rising path performs the same comparison.

@@ -27,6 +27,14 @@
     return out;
 }
 inline Rgb splat(float value) { return Rgb{value, value, value, value}; }
+
+/// A lane mask: all bits set where a < b, none elsewhere, a NaN on either side included.
+inline Float4 lanesBelow(const Float4& a, const Float4& b) { return Float4(_mm_cmplt_ps(a.native(), b.native())); }
+
+/// Lane by lane, b where the mask is set and a elsewhere.
+inline Float4 blend(const Float4& a, const Float4& b, const Float4& mask) {
+    return Float4(_mm_blendv_ps(a.native(), b.native(), mask.native()));
+}
 
 /// (v - m) / (M - m) clamped to [0, 0.999999] times (N - 1); a NaN lane gives 0.
 inline Float4 gridPosition(const Float4& v, float m, float M, int32_t n) {
@@ -99,6 +107,21 @@
 
 inline float powOrSame(float x, const Optional<float>& exponent) { return exponent ? std::pow(x, *exponent) : x; }
 
+/// A lane mask of the channels whose curve ends below its start. Constant channels, and those with
+/// a NaN at either end, count as rising.
+Float4 fallingLanes(const Lut1D& table) {
+    const int32_t n = table.size;
+    // Without two samples there is no direction, and an empty table has nothing to read.
+    if (n < 2) {
+        return Float4();
+    }
+    const Float4 first = load(table.samples[0]);
+    Float4 last = load(table.samples[n - 1]);
+    // The spare lane is no curve; equal ends keep it out of the mask.
+    last.set(3, first[3]);
+    return lanesBelow(last, first);
+}
+
 } // namespace
 
 // For a cube the two numbers differ: size 33 along one axis needs a count of 33 * 33 * 33 samples.
@@ -182,14 +205,19 @@
     samples = std::move(next);
 }
 
-// The halving relies on curves that rise with their input. Entry i answers which input gives the
+// The halving relies on each channel's curve running in one direction, rising or falling; its first
+// and last samples tell which, separately for each channel. Entry i answers which input gives the
 // output i / (n - 1), so the new table keeps the default domain of 0 to 1.
 InverseLut1D::InverseLut1D(const Lut1D& table, bool parallel) : Lut1D(table.size, table.size) {
     const int32_t n = table.size;
     const float tolerance = 1.0f / float(n);
+    // Found once for the whole table; the entries only read it, so parallel calls can share it.
+    const Float4 falling = fallingLanes(table);
     auto entry = [&](int32_t i) {
-        const float y = float(i) / float(n - 1);
-        // The domain ends bracket every value the table can reach at its inputs.
+        const Float4 y(float(i) / float(n - 1));
+        // The domain ends bracket every value the table can reach at its inputs. An output out of
+        // reach drives the search to the end whose output is closest: on a falling curve, one that
+        // is too high ends at domainMin and one that is too low at domainMax.
         Float4 lo(table.domainMin), hi(table.domainMax);
         for (int step = 0; step < 64; ++step) {
             const Float4 gap = abs(lo - hi);
@@ -201,11 +229,13 @@
             const Float4 mid = (lo + hi) * Float4(0.5f);
             const Float4 z = load(table.map(store(mid)));
             // One lookup serves three independent searches, since Lut1D::map treats channels
-            // separately. Where y lies below the output at mid, hi moves down to mid; elsewhere,
-            // equality included, lo moves up.
-            const Float4 below = Float4(_mm_cmplt_ps(Float4(y).native(), z.native()));
-            hi = Float4(_mm_blendv_ps(hi.native(), mid.native(), below.native()));
-            lo = Float4(_mm_blendv_ps(mid.native(), lo.native(), below.native()));
+            // separately. The wanted input lies in the lower half where y is below the output at
+            // mid on a rising curve, or above it on a falling one.
+            const Float4 inLowerHalf = blend(lanesBelow(y, z), lanesBelow(z, y), falling);
+            // There hi moves down to mid; elsewhere, equality included, lo moves up. On a plateau
+            // both directions thus head for the largest input that gives y.
+            hi = blend(hi, mid, inLowerHalf);
+            lo = blend(mid, lo, inLowerHalf);
         }
         samples[i] = store((lo + hi) * Float4(0.5f));
     };
